The cards of technological blanks lose text. A long technology note, part name or source file name is drawn as one line and cut off at the card's right edge, so the instruction the operator needs can be missing from the print. Text of more than 50 characters should continue on further rows of the same card, inside the frame, with rows moving closer together once there are more than seven. A card holds at most twelve rows; text that still does not fit should end in "..." so the loss is visible. Cards whose lines are all 50 characters or shorter must look as they do today.

In export_labels_pdf, every string from blank_card_lines becomes exactly one card.text call at x = 40, with y = 45 + 48 * i. RasterPage::text neither wraps nor shortens, and whatever runs past the edge is cut off. The card is 800 px wide, so a line has 760 px before it is lost, and it already crosses the frame before that. Nothing in the loop looks at the length of lines[i].

The worst case is the technology note, because it is the instruction for the person holding the blank. The part name and the source file name are just as unbounded. The outputs code passes a list called noted to this function, so these cards are probably printed mainly for parts that carry a note. A note that stops in mid-sentence without any sign of it is worse than a crowded card.

Simply adding rows at the present pitch does not work. With the note there are seven lines, the last at 333, and the present comment already says that an eighth at 381 would run into the frame edge at 385. So the pitch has to depend on the number of rows. I keep 48 px as the upper limit and let the rows share the 288 px between the first and the last: the pitch is the smaller of 48 and 288 / (rows - 1). For six rows the quotient is 57.6, so 48 applies. For seven it is exactly 48. From eight rows on the pitch shrinks and the last row still starts at 333.

The text size of 22 px limits how far that can go. Twelve rows give 288 / 11, about 26.2 px, which is just enough for a 22 px face with its ascent and descent. Thirteen would give 24 px, and descenders would probably touch the next row. I therefore stop at twelve. Reducing the text size instead would make the card harder to read, and a second page per placement would break the rule of one card per placement.

RasterPage offers no text measurement, so the width has to be estimated from a character count. The frame's inner edge is at 782, which leaves 742 px from x = 40. With 50 characters per row that is 14.8 px for each, about two thirds of the text size, which should be enough for ordinary text and most capitals. A row made up of very wide letters could still cross the frame; that is the price of an estimate. The reverse also happens: a line a little over 50 characters that fits today will now take two rows. Characters must be counted as UTF-8 code points, not bytes, because Polish letters take two bytes and a cut between them would produce broken text.

Rows should break at a space, but not at just any space. A long file name without spaces has its only space right after "Plik:", and breaking there would leave that word alone on a row. So I accept a space only in the second half of the row and otherwise cut at the fiftieth character. For "Plik: " followed by a 70-character name without spaces, the present code draws one 76-character line. The new code draws a row of 50 characters and a row of 26.

As an example with a note, take the line "UWAGA: Element powiekszony, po oklejeniu dociac recznie do 60 x 40 mm", which has 69 characters. Today it is a single line at y = 333, and it fits into 760 px only if its characters average about 11 px, half the text size, so its end is most likely lost. With the change it becomes "UWAGA: Element powiekszony, po oklejeniu dociac" and "recznie do 60 x 40 mm". The card then has eight rows, the pitch is 288 / 7, about 41.1 px, and the two note rows start at about 292 and at 333.

Twelve rows also need a fair rule for sharing. If a very long part name could take them all, the sheet number, the position and the note would disappear, which is worse than today. So each line may use only what remains after one row is reserved for every line that follows it. A line that exceeds its share ends in "..." on its last row, within the same 50 characters. An empty name still occupies one row, so the other lines do not move up.

The wrapping belongs in the drawing path and not in blank_card_lines. The header promises six lines, or seven with the note, and a test checks for six, so that function should keep returning whole lines. The helpers go into the anonymous namespace next to two_digits, and only export_labels_pdf uses them. The comments on the text size and on the row positions have to change with the code, because both describe the fixed pitch.

A test should pin down that a card with lines of at most 50 characters is the same as one drawn by hand at the 48 px pitch, and that the 69-character note matches a card drawn with the two rows above. Further cases are a long name in Polish letters, a file name without spaces, and a note long enough to end in "...". Comparing with a document from raster_pages_document is probably the simplest way, but whether the two writers give identical bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Produces two kinds of printed documents from a layout, by two different routes. Offcut labels
  * are drawn as PDF page streams: waste_labels picks one strip per sheet with usable_waste_strip,
  * waste_label_page draws it, and all pages are collected in memory before one write. Blank cards
- * are drawn as images instead, with lines from blank_card_lines, and pass one by one into an open
+ * are drawn as images instead, with lines from blank_card_lines, which card_rows breaks into rows
+ * where they are too long for the card, and pass one by one into an open
  * file that finish completes. Both routes throw on a placement without a part, the labels before
  * drawing starts and the cards when their turn comes.
  */
@@ -38,12 +39,61 @@
 constexpr int kCardHeight = 400;
 // Sets the page size from the pixels: 800 / 150 * 72 = 384 pt and 400 / 150 * 72 = 192 pt.
 constexpr double kCardDpi = 150.0;
-constexpr double kCardTextSize = 22.0;  // px; legible on the printed card and well inside the 48 px pitch
+constexpr double kCardTextSize = 22.0;  // px; legible on the printed card and inside the tightest row pitch
+constexpr double kCardPitch = 48.0;     // px between rows while there are at most seven
+constexpr double kCardRowSpan = 288.0;  // px from the first row to the last when there are seven or more
+// Twelve rows are 288 / 11 = 26.2 px apart, just enough for the text size.
+constexpr std::size_t kCardMaxRows = 12;
+// An estimate, as the text cannot be measured: from x = 40 to the frame it leaves 14.8 px per character.
+constexpr std::size_t kCardRowChars = 50;
 
 // Pads a single digit, so 7 gives "07" and 12 stays "12".
 std::string two_digits(int v) {
   std::string s = zv::text::integer(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The byte offset just past the first `count` characters of UTF-8 text, or its size when it has fewer.
+std::size_t chars_end(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// One card line as 1 to max_rows rows; text beyond the last row is replaced by "...".
+std::vector<std::string> wrapped_line(std::string_view text, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t end = chars_end(text, kCardRowChars);
+  while (end < text.size() && rows.size() + 1 < max_rows) {
+    // Only a space in the second half of the row is taken, so that a long file name does not leave
+    // "Plik:" alone on its row.
+    const std::size_t space = text.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > end / 2;
+    rows.emplace_back(text.substr(0, at_space ? space : end));
+    text.remove_prefix(at_space ? space + 1 : end);
+    end = chars_end(text, kCardRowChars);
+  }
+  if (end < text.size()) {
+    rows.push_back(std::string(text.substr(0, chars_end(text, kCardRowChars - 3))) + "...");
+  } else if (!text.empty() || rows.empty()) {
+    rows.emplace_back(text);  // an empty line keeps its row
+  }
+  return rows;
+}
+
+// All rows of a card, at most kCardMaxRows. Each line leaves one row for every line after it, so a
+// long name cannot push the others off the card.
+std::vector<std::string> card_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t following = lines.size() - 1 - i;
+    const auto wrapped = wrapped_line(lines[i], kCardMaxRows - rows.size() - following);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 }
 
 // Position and size are those of the placement on the sheet, not the part's own. The note line
-// appears only when the note has text.
+// appears only when the note has text. Lines are returned whole, whatever their length; they are
+// broken into rows only when the card is drawn.
 std::vector<std::string> blank_card_lines(const parts::Placement& placement) {
   if (!placement.part) throw std::invalid_argument("Rozmieszczenie bez elementu.");
   const parts::Part& part = *placement.part;
@@ -161,15 +212,16 @@
   // One card image lives at a time: each page goes to the file as soon as it is drawn.
   pdf::RasterPdfFile file(path, kCardDpi);
   for (const auto& p : placements) {
-    const auto lines = blank_card_lines(*p);
+    const auto rows = card_rows(blank_card_lines(*p));
     pdf::RasterPage card(kCardWidth, kCardHeight);
     // The frame is given by two corners, 15 px in from the edges: 800 - 15 = 785 and 400 - 15 =
     // 385.
     card.frame(15, 15, 785, 385, 4, Rgb{0, 0, 0});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // With the note there are seven lines, the last at 45 + 6 * 48 = 333, still inside the frame
-      // edge at 385. An eighth would be at 381 and run into it.
-      card.text(40, 45 + 48.0 * static_cast<double>(i), lines[i], kCardTextSize, Rgb{0, 0, 0});
+    // Seven rows end at 45 + 6 * 48 = 333, still inside the frame edge at 385. More rows move closer
+    // together, so that the last one stays at 333. There are never fewer than six.
+    const double pitch = std::min(kCardPitch, kCardRowSpan / static_cast<double>(rows.size() - 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      card.text(40, 45 + pitch * static_cast<double>(i), rows[i], kCardTextSize, Rgb{0, 0, 0});
     }
     file.add_page(card);
   }
